`URLResponse::sanitizedFilename` promises a name that is safe to use for a file in a folder, but it passes names of any length. Most file systems refuse a name longer than 255 bytes, so a response with a very long name suggests one that cannot be saved. Names over that limit should come back shortened to fit, with a short extension such as ".pdf" kept and no UTF-8 character cut in half. If shortening leaves only "." or "..", there should be no name, as for those names today. Names within the limit must stay exactly as they are.

`sanitizedFilename` drops invisible format characters, replaces control characters and path separators with '_', trims spaces, and rejects an empty name, "." and "..". It then returns whatever is left. Nothing in it looks at the size, although the result is meant to be a file name, and file systems put a limit on that. The usual limit for one path component is 255 bytes, and it is bytes that count there, not characters, so a name in a non-Latin script reaches it much sooner.

Long names are easy to come by, for example when a server puts a whole title into the last path component. The constructor takes its suggested name through this function, and `HTTPURLResponse` passes the name it proposes through the same function before calling `setSuggestedFilename`. Shortening here therefore covers both sources, whereas doing it in the constructor would miss the HTTP one. The code that finally writes the file could also do it, but then `suggestedFilename` would still hand out a name that cannot be used.

Simply cutting at 255 bytes is not enough. It would remove the extension, which is the part that tells a person and the system what the file is. So I take the text from the last '.' as an extension, reserve its bytes, and shorten only what stands before it. A dot can also occur early in a long sentence, so the tail counts as an extension only when it is at most 32 bytes with its dot. Otherwise the name is cut at the end like any other text. For a name ending in ".tar.gz" only ".gz" is sure to survive, which I accept for a name that has to lose something anyway.

The cut must not fall inside a multi-byte sequence, because that would turn valid UTF-8 into an invalid name. `utf8::sequenceLength` already gives the length of a well-formed sequence, and 0 for a byte that does not start one, so I step through the text with it and treat a malformed byte as one byte wide. Such bytes are kept as they are, as before. The cut may still separate a letter from a combining mark that follows it, but the result remains valid text.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the change, the extension takes 4 bytes, 251 remain for the stem, and the result is 251 letters "a" and ".pdf", exactly 255 bytes. Now take 100 copies of "あ", 3 bytes each, followed by ".txt", again 304 bytes. The stem again has 251 bytes, but only 83 whole characters fit, using 249, so the result is 253 bytes long rather than ending its stem in two stray bytes.

The order of the steps matters. A cut can leave spaces at the end of the stem, so I trim it again. That can reduce a strange name to something unusable: a dot, 300 spaces and an "x" has no short extension, is cut to the dot and 254 spaces, and trims to ".". If the check for "." and ".." ran first, this name would slip past it. Shortening therefore comes before the check, and such a name gives `std::nullopt`, so the response falls back as it does for any unusable name.

A name of 255 bytes or less goes through the new step untouched, so ordinary downloads keep their names. One thing still has to be checked: code that saves the file probably adds a counter or a temporary suffix when a name is taken, and it would need to leave room for that itself.

Tests should pin a name of exactly 255 bytes coming back unchanged, one of 256 bytes shortened, the two examples above, a long name whose only dot comes early, and the name that shrinks to ".".

@@ -3,7 +3,8 @@
  * length into kUnknownLength, and takes a suggested file name from the URL's last path component
  * through sanitizedFilename, falling back to "Unknown". parseContentType splits a Content-Type
  * value into a lower-cased type and the first non-empty charset. setContentType lets a subclass
- * replace both later.
+ * replace both later. sanitizedFilename also shortens a name that is too long for a file system,
+ * keeping a short extension.
  */
 #include "kit/net/URLResponse.h"
 
@@ -14,6 +15,12 @@
 
 namespace kit {
 namespace {
+
+// The longest name, in bytes, that common file systems accept for one file.
+constexpr size_t kMaxFilenameBytes = 255;
+// The longest extension, in bytes and with its dot, that a shortened name keeps. A longer tail
+// after the last dot is ordinary text.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // Strips only spaces and tabs from both ends; CR, LF and other whitespace stay.
 std::string_view trim(std::string_view s) {
@@ -28,6 +35,32 @@
   // above 0x7f.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// The longest start of s that fits in `limit` bytes without cutting a UTF-8 sequence in two; a
+// byte that is not well-formed UTF-8 counts as a character of its own.
+std::string_view prefixWithin(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t i = 0;
+  while (i < limit) {
+    size_t n = p[i] < 0x80 ? 1 : std::max<size_t>(utf8::sequenceLength(p + i, p + s.size()), 1);
+    if (i + n > limit) break;
+    i += n;
+  }
+  return s.substr(0, i);
+}
+
+// The name cut to kMaxFilenameBytes, taking the bytes from before a short extension.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxFilenameBytes) return std::string(name);
+  std::string_view extension;
+  size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The cut may leave spaces at the end of the stem.
+  stem = trim(prefixWithin(stem, kMaxFilenameBytes - extension.size()));
+  return std::string(stem) + std::string(extension);
 }
 
 }  // namespace
@@ -87,11 +120,12 @@
   // What a person cannot see never makes a name read as another one.
   for (unsigned char c : utf8::withoutInvisibleFormat(name))
     out += (c < 0x20 || c == 0x7f || c == '/' || c == '\\') ? '_' : char(c);
-  std::string_view t = trim(out);
   // Trimming happens after replacement, so " a " gives "a", while a name of only spaces, or ".."
-  // with padding around it, gives nullopt.
+  // with padding around it, gives nullopt. Shortening comes before the check because it can leave
+  // "." or ".." of a long name that is mostly spaces.
+  std::string t = shortened(trim(out));
   if (t.empty() || t == "." || t == "..") return std::nullopt;
-  return std::string(t);
+  return t;
 }
 
 std::string URLResponse::description() const {
